When the system is short of buffer space (WSAENOBUFS), a notification-driven stream connection handles its waiting bytes badly. It offers the whole outgoing buffer again at each write-ready event, and because the socket can still count as writable, the event loop may spin. A large queue may never get through, even when a smaller portion would.

During such a shortage, sending should fall back to smaller portions. If even those are refused, it should wait a short, growing time before trying again. Bytes must keep their order, a new connection must not inherit the wait, and sending without a shortage must behave as it does today.

The weakness is in `flushOnce`. It hands all of `m_outgoing` to `sysock::send` in one call and then sorts the outcome. A positive result removes the sent bytes. An error other than `kWouldBlock`, `kInterrupted` and `kNoBuffers` marks the connection with `m_sendDead`. The three exempt errors are treated alike: nothing changes, and the closing `updateNotifiers` keeps asking for a write event because `m_outgoing` is not empty.

That is right for `kWouldBlock`, where the socket's own send buffer is full and the socket becomes writable again once the peer has taken some data. It does not suit `kNoBuffers`. That error reports a lack of buffer space in the system, and the socket may well count as writable all the while. The comment above `updateNotifiers` states the rule this breaks: a level-triggered notifier is enabled only while something will clear its condition, or the loop would spin. Here nothing the component does clears it.

There is a second half to the problem. Each new event offers the same full buffer again. If the shortage concerns the size of the request, as it can with a very large non-blocking send, repeating the same size can fail indefinitely while a smaller one would go through. A pause alone would therefore turn a busy loop into a slow one without sending anything, and smaller portions alone would still spin when the system refuses everything. I need both.

For the portions I add `sendWhatFits`. It first offers the whole buffer, exactly as today, so a connection that meets no shortage makes the same single call with the same size. Only on `kNoBuffers` does it halve the size and try again, and it never goes below 1024 bytes unless the buffer itself is smaller. Any other outcome, including `kWouldBlock` on a smaller portion, is returned at once. The loop ends because a size above 1024 always shrinks and a size of 1024 or less is not retried.

Take 1,000,000 queued bytes and a system that accepts at most 300,000 in one request. The present code offers 1,000,000, is refused, stays enabled for writing and offers 1,000,000 again at the next event, so nothing ever leaves. The new code offers 1,000,000, then 500,000, then 250,000, which is accepted, and 750,000 bytes remain. The next write event starts from 750,000 and gets 187,500 through after two refusals.

Now take 5,000 bytes and a system that refuses everything. Today that is one failed call per write event, with the events following each other as fast as the loop turns. With the change, the sizes 5,000, 2,500, 1,250 and 1,024 are each refused once and then sending pauses for 10 milliseconds. If the next round is refused as well, the pause is 20 milliseconds, then 40, and so on up to a limit of 500. As soon as the system takes anything, the length is forgotten and a later shortage starts again at 10.

The pause needs state for each instance, and I want to keep the class declaration as it is. A single-shot `QTimer` that is a named child of the `TSock` can carry all of it: a running timer means sending is paused, and its interval is the length of the last pause. It is created at the first pause, so most instances never have one, and Qt deletes it with its parent. A static table keyed by instance would need its own clean-up, and a bare `QTimer::singleShot` could neither be stopped nor asked whether it is still running.

When the timer runs out it calls `updateNotifiers` and does not send by itself. That enables the write notifier again, and the next attempt arrives as an ordinary write-ready event, with whatever reports and `OnWrite` call that event probably brings today. Owners thus see the same kind of event as before, only far fewer of them during a shortage. Sending straight from the timer would have created a second route by which bytes leave without that event.

In `updateNotifiers` the pause affects only the part of the condition that concerns waiting bytes. `m_connecting` and `m_writeEventDue` still enable the write notifier on their own, so a connect's outcome and the single write event due after a connect or accept are not delayed. Reading is untouched, so data from the peer, its close and a reset are still noticed during a pause.

`flushOnce` also has to respect the pause itself. An owner may queue more bytes while the timer runs, and the due write event may arrive then too. If either one tried to send, it would hit the same shortage and restart the timer with a doubled length. So during a pause `flushOnce` sends nothing. Bytes are only ever taken from the front of `m_outgoing`, so their order holds. A caller can notice that bytes handed over during a pause stay in `pendingOutgoing` up to half a second longer than an immediate attempt might have left them. The server uses that count to notice a peer that stops reading, so its limit should be compared with what a busy connection can queue in that time.

A pause must not outlive the situation it belongs to. `releaseSocket` already clears the queue so that old bytes never reach the next connection, and it now forgets the pause for the same reason: otherwise an instance closed and opened again within half a second would hold back the first bytes of its new connection. I do the same in `registerNotifications` when the connection turns blocking, because the pause only paces notification-driven sending and should not still be running if the owner switches back.

The handling of real failures stays as it is. An error that is none of the three still sets `m_sendDead` and, unless it is `kShutDown`, is kept in `m_pendingError` for the read path. `kInterrupted` and `kWouldBlock` still just wait for the next write event. If the connection fails while the timer runs, the timer's call finds `m_failed` set and enables nothing. One small point is the halving itself: I use plain comparisons instead of `std::max`, since the Windows socket headers can define `max` as a macro.

A shortage is hard to provoke with real sockets, so a test would probably need a replacement for `sysock::send` at link time. It should pin down four things: the sequence of sizes offered for a given buffer, the lack of further attempts while the pause runs, the growth of the pause and its return to 10 milliseconds after a success, and an immediate send on a connection opened right after a paused one was closed. The existing stream tests already cover the path without a shortage, where the calls should be the same as before.

@@ -11,6 +11,72 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// ---- a shortage of the system's buffers ----
+//
+// The system may refuse a send for want of buffer space (kNoBuffers) while the
+// socket itself still counts as writable. No event tells when that is over, so
+// sending first tries with less, then pauses and tries again, each pause twice
+// as long as the one before until the system takes something.
+
+// A refused send is halved down to this many bytes before sending pauses.
+constexpr qsizetype kSmallestSend = 1024;
+constexpr int kShortestSendPauseMs = 10;
+constexpr int kLongestSendPauseMs = 500;
+
+struct SendResult {
+    std::int64_t sent; // negative when the system refused
+    int error;         // then its Windows Sockets number, otherwise 0
+};
+
+// Offers all the bytes, and on a shortage of buffers ever smaller portions
+// from their beginning.
+SendResult sendWhatFits(sysock::Handle fd, const QByteArray& bytes) {
+    qsizetype size = bytes.size();
+    for (;;) {
+        const std::int64_t n =
+            sysock::send(fd, bytes.constData(), static_cast<std::size_t>(size), true);
+        if (n >= 0) {
+            return {n, 0};
+        }
+        const int error = sysock::lastError();
+        if (error != sysock::kNoBuffers || size <= kSmallestSend) {
+            return {n, error};
+        }
+        size = size / 2 > kSmallestSend ? size / 2 : kSmallestSend;
+    }
+}
+
+// The timer of an instance's pauses, a child made at its first shortage;
+// nullptr before that. While it runs, sending is paused. Its interval is the
+// length of the last pause, 0 when that no longer counts.
+QTimer* sendPauseTimer(const TSock* sock) {
+    return sock->findChild<QTimer*>(QStringLiteral("sendPause"), Qt::FindDirectChildrenOnly);
+}
+
+bool sendPaused(const TSock* sock) {
+    const QTimer* pause = sendPauseTimer(sock);
+    return pause && pause->isActive();
+}
+
+// Ends a running pause; the next shortage starts with the shortest one.
+void forgetSendPause(const TSock* sock) {
+    if (QTimer* pause = sendPauseTimer(sock)) {
+        pause->stop();
+        pause->setInterval(0);
+    }
+}
+
+int nextSendPause(int lastMs) {
+    if (lastMs <= 0) {
+        return kShortestSendPauseMs;
+    }
+    return lastMs * 2 < kLongestSendPauseMs ? lastMs * 2 : kLongestSendPauseMs;
+}
+
+} // namespace
 
 TSock::TSock(QObject* owner) : QObject(owner), m_stream(new TSockStream(this)) {}
 
@@ -113,6 +179,8 @@
         return;
     }
     if (m_blocking && !listening) {
+        // Pauses pace notification-driven sending only.
+        forgetSendPause(this);
         m_notifying = false;
         updateNotifiers();
         sysock::setNonBlocking(m_fd, false);
@@ -134,7 +202,9 @@
 }
 
 // A notifier is level-triggered: it is enabled only while an event is wanted
-// and something will clear its condition, or the loop would spin.
+// and something will clear its condition, or the loop would spin. Nothing on the
+// socket clears a shortage of the system's buffers, so while sending is paused
+// the waiting bytes ask for no write event; the pause's timer comes back here.
 void TSock::updateNotifiers() {
     const bool live = m_fd >= 0 && m_notifying && !m_failed;
     if (m_readNotifier) {
@@ -153,9 +223,8 @@
     if (m_writeNotifier) {
         bool wantWrite = false;
         if (live && !m_listen && m_socketType == TSocketType::stStream) {
-            wantWrite =
-                m_connecting || (m_connected && !m_eof &&
-                                 (m_writeEventDue || (!m_outgoing.isEmpty() && !m_sendDead)));
+            const bool bytesWait = !m_outgoing.isEmpty() && !m_sendDead && !sendPaused(this);
+            wantWrite = m_connecting || (m_connected && !m_eof && (m_writeEventDue || bytesWait));
         }
         m_writeNotifier->setEnabled(wantWrite);
     }
@@ -190,6 +259,8 @@
     m_readArmed = false;
     m_eof = false;
     m_pendingError = 0;
+    // The next connection's bytes don't wait for a shortage this one met.
+    forgetSendPause(this);
     // Bytes queued for a connection that is gone must never reach the next one.
     m_outgoing.clear();
 }
@@ -303,19 +374,29 @@
     return true;
 }
 
-// One send of the whole outgoing buffer; what the system does not take waits
-// for the next write-ready event.
+// One step of sending: the whole outgoing buffer, or a smaller portion when the
+// system is short of buffers. What the system does not take waits for the next
+// write-ready event, which a pause after a shortage holds back.
 void TSock::flushOnce() {
     // While connecting the bytes only wait: a send on a connect that is failing
-    // would take the connect's error away from its notification.
-    if (m_connected && !m_sendDead && m_fd >= 0 && !m_outgoing.isEmpty()) {
-        const std::int64_t n = sysock::send(m_fd, m_outgoing.constData(),
-                                            static_cast<std::size_t>(m_outgoing.size()), true);
-        const int error = n < 0 ? sysock::lastError() : 0;
+    // would take the connect's error away from its notification. During a pause
+    // they wait too: another try now would only make the pause longer.
+    if (m_connected && !m_sendDead && m_fd >= 0 && !m_outgoing.isEmpty() && !sendPaused(this)) {
+        const auto [n, error] = sendWhatFits(m_fd, m_outgoing);
         if (n > 0) {
             m_outgoing.remove(0, n);
-        } else if (n < 0 && error != sysock::kWouldBlock && error != sysock::kInterrupted &&
-                   error != sysock::kNoBuffers) {
+            forgetSendPause(this);
+        } else if (n < 0 && error == sysock::kNoBuffers) {
+            // Not even a small portion was taken: let the system recover.
+            QTimer* pause = sendPauseTimer(this);
+            if (!pause) {
+                pause = new QTimer(this);
+                pause->setObjectName(QStringLiteral("sendPause"));
+                pause->setSingleShot(true);
+                connect(pause, &QTimer::timeout, this, &TSock::updateNotifiers);
+            }
+            pause->start(nextSendPause(pause->interval()));
+        } else if (n < 0 && error != sysock::kWouldBlock && error != sysock::kInterrupted) {
             // The connection refuses data. A reset taken from the socket here is
             // kept and reported by the read path in place of an end of stream;
             // a sending side already gone leaves the read path its own news.
